Several UserCredentials tests can pass for the wrong reason. A null user name or password is also what the object holds before it reads anything, so the cut UTF-8 cases would pass even if the store were not read again. The read-once test expects a null password that no one ever stored, and the failed-save test does not check what remains in the store. Make these cases, and the initial null check in the round-trip test, prove what was read, what is stored and what survives. Every existing expectation must stay, and UserCredentials itself must not change.

The weakness lies in how these tests use null. UserCredentials documents its two fields as null until they are read from the store or set, and forget() drops the values held in memory. Null therefore has at least three possible causes: the item is absent, its bytes were rejected, or no read took place. A test that only asserts isNull() accepts all three, even when it means to prove just one of them.

The loop over cut sequences shows this most clearly. It calls forget(), drops the store's caches, stores the cut bytes as QSV_USERNAME and expects a null user name. With "abc\xc3", a correct Current() reads the item, rejects it and leaves QsvUsername null. A Current() that failed to read again after forget() would leave QsvUsername null too, and the expectation would still hold. The comment in the loop says that each sequence is really read, but no assertion supports it.

I want a positive sign of the read next to each null. The other item can supply it: while one item holds the cut bytes, the other holds the same text with its last byte restored. For the first sequence, QSV_USERNAME holds "abc\xc3" and QSV_PASSWORD holds "abc\xc3\xa9". After one load the user name must be null and the password must be "abcé". An object that was never filled fails on the password. The pairing also shows that the missing byte is the reason for the rejection, because the complete character is accepted.

I build each cut value from its whole value with chopped(1), so the two cannot drift apart. The three sequences this gives are the ones the loop uses now: a two-byte, a three-byte and a four-byte character, each without its last byte. The alternative is to list the pairs by hand, but a typing slip in one half would then weaken the case without anyone noticing.

Each pair also runs with the roles swapped, so that the password is held to the same rule as the user name. A CapturedLog created for that half must contain the known message that QSV_PASSWORD is not UTF-8 text and is left absent. A separate log matters here, because the log opened earlier in the test already holds that message from the "secret" bytes and would satisfy the check by itself. I do not assert the matching message for QSV_USERNAME. It is probably worded the same way, but no existing expectation fixes that text.

The read-once test has a similar gap. It changes only the user name after the first load, and its expectation of a null password proves nothing about keeping values, since no password is ever stored there. I store "later" as the password together with the "second" user name. Current() must still answer "first" and null. This relies on an absent item counting as read, which fits the single _read flag that the class holds for both items.

Those answers only mean something if the newer values really are in the store, so the test then reads both items directly and expects "second" and "later". After forget(), Current() must return these two values. That separates a value kept in memory from a write that was lost, and it pins the documented contract that the next Current() after forget() reads the store again. I use forget() rather than restart() because it is the narrower call and the one whose effect is in question.

The failed-save test asserts the false result, the logged message and that neither value appears in the log. It says nothing about the store afterwards. A save that returned false but had already damaged the stored credentials would pass. I store "old user" and "old password" before the first Current(), let the save fail as it does now, then call restart() and expect the old pair back. The store is documented to replace its file atomically, so an abandoned write should leave the earlier content whole. The commit hook stays in place across restart(), which does no harm because only reads follow.

In the round-trip test the comment says that null means the store has no such item, yet the store is not asked. I add the read status of both items and expect Absent for each. The status matters more than the returned bytes, because getItem() also returns a null array for an unreadable or unsupported store. Both status variables start as Found, so a call that failed to set them would not pass.

One trap needs care. Whether forget() reuses the instance or replaces it is an implementation detail, so no reference taken before forget() or restart() should be used afterwards. The new expectations fetch Current() again each time. All of this should hold for UserCredentials as it stands, because it follows from its documented behaviour and from the expectations already present. The point to confirm when the tests run is that the not-UTF-8 message is logged on every fresh load, which is probably so, since forget() makes the class read again.

@@ -28,7 +28,14 @@
 TEST_F(UserCredentialsTest, NonAsciiCredentialsComeBackUnchangedAsTheirUtf8Bytes) {
     CapturedLog log;
     UserCredentials& c = UserCredentials::Current();
-    // Null means the store has no such item, which is kept apart from an item that is empty.
+    // Null means the store has no such item, which is kept apart from an item that is empty. The
+    // fields are null before any read as well, so the store itself is asked too.
+    auto userStatus = EncryptedLocalStore::ReadStatus::Found;
+    auto passwordStatus = EncryptedLocalStore::ReadStatus::Found;
+    EncryptedLocalStore::getItem(QStringLiteral("QSV_USERNAME"), &userStatus);
+    EncryptedLocalStore::getItem(QStringLiteral("QSV_PASSWORD"), &passwordStatus);
+    EXPECT_TRUE(userStatus == EncryptedLocalStore::ReadStatus::Absent);
+    EXPECT_TRUE(passwordStatus == EncryptedLocalStore::ReadStatus::Absent);
     EXPECT_TRUE(c.QsvUsername.isNull());
     EXPECT_TRUE(c.QsvPassword.isNull());
     c.QsvUsername = kUser;
@@ -50,8 +57,17 @@
     ASSERT_TRUE(EncryptedLocalStore::setItem(QStringLiteral("QSV_USERNAME"), "first"));
     EXPECT_EQ(UserCredentials::Current().QsvUsername, QStringLiteral("first"));
     ASSERT_TRUE(EncryptedLocalStore::setItem(QStringLiteral("QSV_USERNAME"), "second"));
+    // An item that was absent at the first read stays absent, even when it is stored later.
+    ASSERT_TRUE(EncryptedLocalStore::setItem(QStringLiteral("QSV_PASSWORD"), "later"));
     EXPECT_EQ(UserCredentials::Current().QsvUsername, QStringLiteral("first"));
     EXPECT_TRUE(UserCredentials::Current().QsvPassword.isNull());
+
+    // The newer values were there all along, and forget() makes the next Current() read them.
+    EXPECT_EQ(EncryptedLocalStore::getItem(QStringLiteral("QSV_USERNAME")), QByteArray("second"));
+    EXPECT_EQ(EncryptedLocalStore::getItem(QStringLiteral("QSV_PASSWORD")), QByteArray("later"));
+    UserCredentials::forget();
+    EXPECT_EQ(UserCredentials::Current().QsvUsername, QStringLiteral("second"));
+    EXPECT_EQ(UserCredentials::Current().QsvPassword, QStringLiteral("later"));
 }
 
 TEST_F(UserCredentialsTest, EmptyItemsAreEmptyTextsAndBadBytesAreAbsentAndLogged) {
@@ -66,14 +82,29 @@
     EXPECT_TRUE(log.has(QStringLiteral("UserCredentials.Current: QSV_PASSWORD is not UTF-8 text; left absent")));
     EXPECT_FALSE(log.joined().contains(QStringLiteral("secret")));
 
-    // A sequence cut at the end is no more text than a wrong one.
-    for (const QByteArray& cut : {QByteArray("abc\xc3"), QByteArray("abc\xe2\x82"), QByteArray("\xf0\x9f\x98")}) {
+    // A sequence cut at the end is no more text than a wrong one. The other item holds the same
+    // text uncut, because a null alone would also pass if nothing were read.
+    for (const QByteArray& whole :
+         {QByteArray("abc\xc3\xa9"), QByteArray("abc\xe2\x82\xac"), QByteArray("\xf0\x9f\x98\x80")}) {
+        const QByteArray cut = whole.chopped(1);
         // Both the loaded object and the store's caches are dropped, so each cut sequence is
         // really read.
         UserCredentials::forget();
         EncryptedLocalStore::dropCaches();
         ASSERT_TRUE(EncryptedLocalStore::setItem(QStringLiteral("QSV_USERNAME"), cut));
+        ASSERT_TRUE(EncryptedLocalStore::setItem(QStringLiteral("QSV_PASSWORD"), whole));
         EXPECT_TRUE(UserCredentials::Current().QsvUsername.isNull()) << cut.toHex().toStdString();
+        EXPECT_EQ(UserCredentials::Current().QsvPassword, QString::fromUtf8(whole));
+
+        // The same with the items swapped; a log of its own, as the outer one has the message already.
+        CapturedLog cutLog;
+        UserCredentials::forget();
+        EncryptedLocalStore::dropCaches();
+        ASSERT_TRUE(EncryptedLocalStore::setItem(QStringLiteral("QSV_USERNAME"), whole));
+        ASSERT_TRUE(EncryptedLocalStore::setItem(QStringLiteral("QSV_PASSWORD"), cut));
+        EXPECT_EQ(UserCredentials::Current().QsvUsername, QString::fromUtf8(whole));
+        EXPECT_TRUE(UserCredentials::Current().QsvPassword.isNull()) << cut.toHex().toStdString();
+        EXPECT_TRUE(cutLog.has(QStringLiteral("UserCredentials.Current: QSV_PASSWORD is not UTF-8 text; left absent")));
     }
 }
 
@@ -94,6 +125,9 @@
 }
 
 TEST_F(UserCredentialsTest, AFailedWriteIsReportedWithoutTheValues) {
+    // An earlier pair, so that a failed save has something it could damage.
+    ASSERT_TRUE(EncryptedLocalStore::setItem(QStringLiteral("QSV_USERNAME"), "old user"));
+    ASSERT_TRUE(EncryptedLocalStore::setItem(QStringLiteral("QSV_PASSWORD"), "old password"));
     UserCredentials& c = UserCredentials::Current();
     c.QsvUsername = kUser;
     c.QsvPassword = kPassword;
@@ -104,6 +138,12 @@
     EXPECT_TRUE(log.has(QStringLiteral("UserCredentials.SaveToPersistence: QSV_PASSWORD could not be written")));
     EXPECT_FALSE(log.joined().contains(kPassword));
     EXPECT_FALSE(log.joined().contains(kUser));
+
+    // The next process still finds the earlier pair.
+    restart();
+    const UserCredentials& back = UserCredentials::Current();
+    EXPECT_EQ(back.QsvUsername, QStringLiteral("old user"));
+    EXPECT_EQ(back.QsvPassword, QStringLiteral("old password"));
 }
 
 } // namespace
